Every repaint of the history button builds its clock symbol and its chevron again as freshly tinted icons, although the drawings are the same from one paint to the next. The button repaints on each hover, press and focus change, so this work should not recur while size, colour and screen scale stay the same. A palette or scale change must still show correctly tinted, sharp symbols.

The painting code calls PanelStyle::icon twice per paint, once for "history" and once for "chevron-down", and paints each temporary QIcon straight into its square. PanelStyle::icon returns a bundled SVG drawing tinted in the given colour, so each call probably loads and tints the drawing again. Because the QIcon is discarded at the end of the statement, anything it has rendered internally is probably lost with it. The only inputs that matter here are the name, the side length, the foreground colour and the device pixel ratio, and these rarely change between two paints.

I want to keep the finished drawing rather than the QIcon, because that skips both the tinting and the rendering at the target size. QPixmapCache fits this: it belongs to Qt GUI, it is bounded, and several buttons can share its entries. A function-local static QIcon would need its own check for a changed colour, and it could outlive the application object, which is unsafe for pixmap data. A member would need a change to the class declaration, which this job does not justify.

The key has to contain all four inputs. If the palette switches to dark mode, foreground changes, tint.rgba() gives a different key, and a new drawing is made. The same holds when the font changes the side length or the window moves to a screen with another ratio. The key starts with the class name so that it does not collide with other users of the shared cache. An evicted entry is simply drawn again. The temporary painter starts at full opacity, so no opacity of the widget's painter is baked into the pixmap; it applies when drawPixmap runs.

Take a symbol side of 15 at ratio 2, and four paints in the same colour for hover, press, release and leave. Today these paints make eight PanelStyle::icon calls. With the cache empty at first and nothing evicted, the first paint makes two calls, stores a 30 by 30 pixel drawing for the clock, and the other three paints make none. At ratio 1.25 the side is 18.75 device pixels, which I round up to 19 so that nothing is cut off. At such a fractional ratio the pixmap may land between device pixels, so edges could differ very slightly from today; that is worth a look on a real screen.

The position arithmetic stays as it is, including the extra pixel that lowers the chevron, so the layout does not move. A test could render the button twice in the same state and expect identical images, then change the WindowText colour and expect the symbols in the new colour. A second render at another device pixel ratio should show that no drawing of the wrong resolution is reused.

@@ -12,12 +12,40 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace fernpoint {
 namespace {
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
 constexpr int kSpacing = 4;
+
+// Draws a square symbol. The tinted drawing is kept in the pixmap cache, so that repaints for
+// hover, press and focus do not build the icon again; the key holds all that the drawing depends on.
+void paintSymbol(QPainter& painter, const QString& name, const QPoint& topLeft, int size,
+                 const QColor& tint) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QString key = QStringLiteral("HistoryButton/%1/%2/%3/%4")
+                            .arg(name)
+                            .arg(size)
+                            .arg(tint.rgba())
+                            .arg(ratio);
+    QPixmap drawing;
+    if (!QPixmapCache::find(key, &drawing)) {
+        const int pixels = qCeil(size * ratio);
+        drawing = QPixmap(pixels, pixels);
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(Qt::transparent);
+        QPainter drawingPainter(&drawing);
+        drawingPainter.setRenderHint(QPainter::Antialiasing);
+        PanelStyle::icon(name, QString(), tint).paint(&drawingPainter, QRect(0, 0, size, size));
+        drawingPainter.end();
+        QPixmapCache::insert(key, drawing);
+    }
+    painter.drawPixmap(topLeft, drawing);
+}
 } // namespace
 
 HistoryButton::HistoryButton(QWidget* parent)
@@ -87,8 +115,8 @@
     const QColor foreground = pal.color(QPalette::WindowText);
     int x = kHorizontalPadding;
     const int symbol = symbolSize();
-    PanelStyle::icon(QStringLiteral("history"), QString(), foreground)
-        .paint(&painter, QRect(x, (height() - symbol) / 2, symbol, symbol));
+    paintSymbol(painter, QStringLiteral("history"), QPoint(x, (height() - symbol) / 2), symbol,
+                foreground);
     x += symbol + kSpacing;
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -100,8 +128,8 @@
     x += textWidth + kSpacing;
 
     const int chevron = chevronSize();
-    PanelStyle::icon(QStringLiteral("chevron-down"), QString(), foreground)
-        .paint(&painter, QRect(x, (height() - chevron) / 2 + 1, chevron, chevron));
+    paintSymbol(painter, QStringLiteral("chevron-down"),
+                QPoint(x, (height() - chevron) / 2 + 1), chevron, foreground);
 }
 
 } // namespace fernpoint
